A successful nearest-point query on the navigation mesh fills in position, distance and mask, but the hit's normal always reads straight up, even on a ramp. Code that wants to tilt something to the ground, or judge how steep it is, gets a wrong answer. The hit should report the upward unit normal of the walkable polygon that was found, while level ground keeps reading straight up.

NavMeshHit declares a `normal` field with the default (0, 1, 0), next to `position`, `distance`, `mask` and `hit`. The success path at the end of the nearest-point query assigns the other four and never touches `normal`, so a caller reads the default whatever the slope. The field looks like an answer but carries no information. The polygon is already at hand there, because `getTileAndPolyByRefUnsafe` fills `tile` and `poly` just before the hit is written, and the area for the mask comes from the same `poly`.

I compute the normal from the polygon's own corners, in a small helper beside `Log2`. It splits the polygon into a fan of triangles around corner 0, sums their cross products and divides by the length of the sum. Using only the first three corners would be shorter, but mesh corners probably sit on voxel heights, so a polygon with more than three corners need not be exactly planar. Summing the whole fan weights each triangle by its area, and no single corner triple decides the result. Subtracting corner 0 first also keeps the products small when the tile lies far from the world origin.

Take a square polygon with corners (0,0,0), (0,0,1), (1,1,1) and (1,1,0), a ramp that rises one unit along x. Today a hit on it reports (0, 1, 0). With the helper, the two triangles each contribute (-1, 1, 0), the sum is (-2, 2, 0), and the normal is about (-0.71, 0.71, 0). If all four heights are 0 instead, the sum is (0, 2, 0) and the normal is (0, 1, 0), so a hit on level ground reads as it does now.

Two cases need care. The sign of the cross products depends on the winding order, and I would rather not rely on Detour's convention, so a sum with negative y is negated; a walkable surface always faces up. A polygon with no area would give a zero length and a division by zero, so the helper returns `math::Up` there, which matches the field's default. The result describes the polygon and not the source triangle beneath it, so on stairs it gives the average tilt of the polygon, which suits something that stands on the mesh.

Position, distance and mask are assigned from the same values as before. The static `SamplePosition` fills the same NavMeshHit, so its callers should get the normal too. It still has to be checked whether any caller reads `normal` and counts on it being vertical. A test should bake a ramp and a level floor, sample both, and expect unit length, a positive y and a lean away from the rise on the ramp, within a tolerance for the voxel heights. On the floor, away from any edge or step, it should expect (0, 1, 0).

@@ -57,6 +57,27 @@
   unsigned r = 0;
   while ((1u << (r + 1)) <= v) ++r;
   return r;
+}
+
+// Upward unit normal of a mesh polygon, averaged over its triangles by area, since corners set on
+// voxel heights need not lie in one plane. A ramp rising 1 for each 1 along x gives about
+// (-0.71, 0.71, 0).
+Vec3 PolygonNormal(const dtMeshTile& tile, const dtPoly& poly) {
+  auto corner = [&](int i) {
+    const float* v = &tile.verts[poly.verts[i] * 3];
+    return Vec3(v[0], v[1], v[2]);
+  };
+  const Vec3 origin = corner(0);
+  Vec3 sum(0.0f);
+  // Each cross product is twice the area of one triangle of the fan around corner 0.
+  for (int i = 2; i < static_cast<int>(poly.vertCount); ++i)
+    sum += glm::cross(corner(i - 1) - origin, corner(i) - origin);
+  const float length = glm::length(sum);
+  // A polygon without area has no direction of its own.
+  if (!(length > 0.0f)) return math::Up;
+  // The sign follows the winding; a walkable surface always faces up.
+  if (sum.y < 0.0f) sum = -sum;
+  return sum / length;
 }
 
 }  // namespace
@@ -219,6 +240,9 @@
   // is enough.
   mesh_->getTileAndPolyByRefUnsafe(ref, &tile, &poly);
   hit.position = p;
+  // The tilt of the mesh polygon, not of the source triangle under it: stairs give their average
+  // slope.
+  hit.normal = PolygonNormal(*tile, *poly);
   hit.distance = d;
   hit.mask = 1 << poly->getArea();
   hit.hit = true;
